When `vob_type_auto_mktype` cannot make a missing type because one of its supertypes has no global definition, or only an obsolete one, the final error names just the requested type. The user then looks for a definition that is in fact there. The public call should also say which supertype stood in the way, how it relates to the requested type, and why, unless `TYPE_AUTO_QUIET` is set. A supertype chain that comes round by name to a type still missing should end in the circular-supertypes error and `TBS_ST_FAILED` for callers of `type_auto_mktype` too, instead of being climbed without end.

The making of a missing type is recursive. `make_from_global` finds the global definition, reads its supertype, and calls `type_auto_mktype` for that supertype before it makes the type itself. When the inner call fails, its status is returned as it is, so a `TBS_ST_NOT_FOUND` that belongs to a supertype arrives at the top looking exactly like one that belongs to the requested type.

The public entry `vob_type_auto_mktype` then prints `TYPE_MSG_AUTO_NOT_FOUND` with its own `name` argument. That is the only name it has, because a status code cannot carry another one. For a type whose definition exists but whose supertype lacks one, the message points the user at the wrong object.

The obsolete case is slightly better today, because `kMsgAutoObsolete` is printed as a warning with the obsolete type's name. Still, nothing connects that warning to the error that follows it. A user who asks for "C" and reads that "root" is obsolete has to work out the relation alone.

Take label types "C" with supertype "B" and "B" with supertype "root", where "root" has no global definition and the VOB holds none of the three. Today `vob_type_auto_mktype` for "C" returns `TBS_ST_NOT_FOUND` and prints one error, which names "C". With the change it returns the same status and prints the same error, followed by a second one that contains `"root", supertype of "B", supertype of "C", has no global definition.` after the meta-type word.

The recursion therefore has to know how it got to a given type. I want a small linked list on the stack: each level holds its type's name and a pointer to the level whose supertype it is. The names live in the callers' frames, which outlast the inner calls, so this needs no allocation and no copying while things go well.

The signature of `type_auto_mktype` is fixed, since `type_copy.cpp` calls it for element types and the tests call it directly. So its body becomes an internal function, `find_or_make`, which takes the list and an optional record of the blocking supertype. `type_auto_mktype` passes null for both and keeps its contract. The public call passes a record, and the recursion passes both along. The routine name in traces and argument errors stays "type_auto_mktype", because that constant moves with the body.

Printing from inside `make_from_global` at the point of failure would be shorter, but it would be wrong for internal callers. They get `TBS_ST_NOT_FOUND` without a not-found error today, and a new message there would change what they produce. Recording the reason and letting only the public entry print it keeps that split.

The order of the text matters because the buffer is fixed. I write the chain from the blocking supertype downwards, so a very long chain loses its lower end. The requested type at that end is already named by the not-found error above it. `imsg_snprintf` returns the length the whole text needed, so once the running length reaches the buffer size the loop stops, and the text stays terminated.

When the requested type itself has no definition, there is no supertype to blame. The recording function does nothing for a type with no level below it, so that case prints exactly the one error it prints today. The same holds when the requested type's own definition is obsolete: the warning and the not-found error remain, with no third line.

The same list exposes a second problem. The climb ends when a supertype is already in the VOB, when one has no supertype, or when a step fails. Each type is made only after its supertype, so if the names come round to a type that is still missing, no lookup ever finds it and the recursion goes on until the stack runs out. For "C" with supertype "B" and "B" with supertype "C", today's calls alternate between the two names without end.

`type_set_supertype` refuses a circular chain, but it looks at one VOB. Here every step searches again by name from `vobh`, so definitions from different administrative VOBs can probably form a loop that neither VOB contains. That is why I compare names along the climb instead of calling `type_get_root_type` on the definition: that function follows one VOB's chain and could miss this loop.

The check belongs at the start of `make_from_global`, which is reached after the lookup. A chain that returns to a type already in the VOB still ends there with success, which matters when the requested type exists and `TYPE_AUTO_GO_ON_IF_EXISTS` is set, because the flag is cleared for the supertypes. A real loop prints `TYPE_MSG_CIRCULAR_SUPERTYPES` and returns `TBS_ST_FAILED`, the same answer `type_set_supertype` gives. For the "C" and "B" loop the third level stops, and the public call adds `"C", supertype of "B", supertype of "C", is reached again through its own supertypes.` All of this happens before anything is written.

`TYPE_AUTO_QUIET` suppresses the not-found error, so it should suppress the explanation as well. The circular error itself comes from the inner code and is printed either way, as the obsolete warning is. The explanation uses a literal format, because this file cannot add a text to the catalog. I print it with kind `IMSG_ERROR`, so that it goes to the same stream as the error it explains.

Tests should pin down a supertype without a global definition, once as the direct supertype and once two levels up, and check the names and their order. They should also cover an obsolete supertype, a requested type with no definition, which must print no extra line, and the quiet flag. A direct `type_auto_mktype` call on the missing-supertype case should return `TBS_ST_NOT_FOUND` without printing an error. A loop across two administrative VOBs should return `TBS_ST_FAILED` and leave no type behind, provided the test fixture can set up such a hierarchy.

@@ -1,6 +1,7 @@
 // A type named by a write: found in the VOB by name, or made there from the global type of
 // that name in an administrative VOB above it; and the public call that says when neither is
 // there.
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -109,15 +110,71 @@
     return level.end();
 }
 
-// The making of a missing type from its global definition (type_auto_mktype from step 3 on).
+// One type on the climb up a supertype chain. Each level of the recursion holds its own on the
+// stack, and the names belong to the levels below, which outlast it.
+struct ChainLink {
+    const char *name;
+    // The type whose supertype this one is; null for the type asked for.
+    const ChainLink *below;
+};
+
+// The supertype that kept the type asked for from being made, for the public call to report.
+struct Blocker {
+    static constexpr std::size_t kChainSize = 1024;
+    // What is wrong with the supertype, worded to follow chain; null when none stood in the way.
+    const char *reason = nullptr;
+    // The supertype's name, then the names below it down to the type asked for.
+    char chain[kChainSize] = "";
+};
+
+// Whether a type of the link's name is already being made further down the chain. Every type of
+// the chain has the same meta type, and each is searched for by name from the same VOB, so the
+// name alone tells.
+bool comes_round(const ChainLink &link) {
+    for (const ChainLink *at = link.below; at != nullptr; at = at->below) {
+        if (std::strcmp(at->name, link.name) == 0) return true;
+    }
+    return false;
+}
+
+// Records why the link's type cannot be made. The type asked for is nobody's supertype here and is
+// left to the not-found error. Internal callers give no blocker. The chain is written from the
+// supertype down, so that a text too long for the buffer still names the supertype.
+void note_blocker(const ChainLink &link, const char *reason, Blocker *blocker) {
+    if (blocker == nullptr || link.below == nullptr) return;
+    blocker->reason = reason;
+    std::size_t used = 0;
+    for (const ChainLink *at = &link; at != nullptr && used < Blocker::kChainSize; at = at->below) {
+        const int length = imsg_snprintf(blocker->chain + used, Blocker::kChainSize - used, nullptr, IMSG_LITERAL,
+                                         "%s\"%s\"", at == &link ? "" : ", supertype of ", at->name);
+        if (length < 0) return;
+        used += static_cast<std::size_t>(length);
+    }
+}
+
+// The work of type_auto_mktype, which make_from_global calls again for the supertype. below is the
+// type whose supertype is wanted, null for the type asked for; blocker may be null.
+tbs_status_t find_or_make(vob_vob_h_t vobh, const char *name, vob_mtype_t mtype, int flags, const char *view_tag,
+                          const ChainLink *below, Blocker *blocker, int *existed, tbs_dbid_t *type);
+
+// The making of a missing type from its global definition (find_or_make after its lookup).
 tbs_status_t make_from_global(vob_vob_h_t vobh, const char *name, vob_mtype_t mtype, int flags, const char *view_tag,
-                              int *existed, tbs_dbid_t *type) {
+                              const ChainLink *below, Blocker *blocker, int *existed, tbs_dbid_t *type) {
     constexpr const char *routine = "type_auto_mktype";
+    const ChainLink self{name, below};
+    // A type is made only after its supertype, so no lookup would ever end a chain that comes
+    // round to a missing type.
+    if (comes_round(self)) {
+        imsg_print(IMSG_ERROR, _type_vob_msg_table_adr(), TYPE_MSG_CIRCULAR_SUPERTYPES);
+        note_blocker(self, "is reached again through its own supertypes", blocker);
+        return TBS_ST_FAILED;
+    }
     Definition definition;
     // When no global definition is found, its status is returned unchanged. vob_type_auto_mktype
     // reports TBS_ST_NOT_FOUND as the missing-type error.
     if (const tbs_status_t status = utl_find_global_type(name, mtype, vobh, 0, &definition.vobh, &definition.type);
         status != TBS_ST_OK) {
+        if (status == TBS_ST_NOT_FOUND) note_blocker(self, "has no global definition", blocker);
         return status;
     }
     const char *word = utl_mtype_to_str(mtype);
@@ -135,6 +192,7 @@
     // so the public call also prints its not-found error unless TYPE_AUTO_QUIET is set.
     if (obsolete != 0) {
         imsg_print(IMSG_WARNING, _type_vob_msg_table_adr(), kMsgAutoObsolete, word, name, admin_name);
+        note_blocker(self, "has an obsolete global definition", blocker);
         return TBS_ST_NOT_FOUND;
     }
 
@@ -167,8 +225,8 @@
         // TYPE_AUTO_GO_ON_IF_EXISTS lets a supertype already in the VOB end the climb at once. For
         // a chain C to B to root, making C first makes B, and B's call for root finds it and
         // stops.
-        if (status = type_auto_mktype(vobh, supertype_name, mtype, flags & ~TYPE_AUTO_GO_ON_IF_EXISTS, view_tag,
-                                      &super_existed, &made_super);
+        if (status = find_or_make(vobh, supertype_name, mtype, flags & ~TYPE_AUTO_GO_ON_IF_EXISTS, view_tag, &self,
+                                  blocker, &super_existed, &made_super);
             status != TBS_ST_OK) {
             return status;
         }
@@ -186,7 +244,7 @@
         }
         tbs_dbid_t found = 0;
         // The lookup is repeated because the supertype step or another writer may have made the
-        // type since the first lookup in type_auto_mktype.
+        // type since the first lookup in find_or_make.
         status = type_lookup(vobh, mtype, name, 1, &found);
         if (status == TBS_ST_OK) {
             *existed = 1;
@@ -229,10 +287,8 @@
     return TBS_ST_OK;
 }
 
-}  // namespace
-
-extern "C" tbs_status_t type_auto_mktype(vob_vob_h_t vobh, const char *name, vob_mtype_t mtype, int flags,
-                                         const char *view_tag, int *existed, tbs_dbid_t *type) {
+tbs_status_t find_or_make(vob_vob_h_t vobh, const char *name, vob_mtype_t mtype, int flags, const char *view_tag,
+                          const ChainLink *below, Blocker *blocker, int *existed, tbs_dbid_t *type) {
     constexpr const char *routine = "type_auto_mktype";
     vob_read::trace_called(kModule, routine);
     // Every argument except flags and view_tag is checked, and the meta type must be one that
@@ -252,20 +308,34 @@
         return TBS_ST_OK;
     }
     if (status != TBS_ST_OK && status != TBS_ST_NOT_FOUND) return status;
-    return make_from_global(vobh, name, mtype, flags, view_tag, existed, type);
+    return make_from_global(vobh, name, mtype, flags, view_tag, below, blocker, existed, type);
+}
+
+}  // namespace
+
+extern "C" tbs_status_t type_auto_mktype(vob_vob_h_t vobh, const char *name, vob_mtype_t mtype, int flags,
+                                         const char *view_tag, int *existed, tbs_dbid_t *type) {
+    return find_or_make(vobh, name, mtype, flags, view_tag, nullptr, nullptr, existed, type);
 }
 
 extern "C" tbs_status_t vob_type_auto_mktype(vob_vob_h_t vobh, const char *name, vob_mtype_t mtype, int flags,
                                              const char *view_tag, int *existed, tbs_dbid_t *type) {
-    // vob_barrier wraps the whole call. Only this public entry prints the not-found error, so
-    // internal callers get the status without it: make_from_global's supertype step and the one in
-    // type_copy.cpp.
+    // vob_barrier wraps the whole call. Only this public entry prints the not-found error and the
+    // supertype behind a failure, so internal callers get the status without them:
+    // make_from_global's supertype step and the one in type_copy.cpp.
     return vob_barrier("vob_type_auto_mktype", vobh, [&] {
-        const tbs_status_t status = type_auto_mktype(vobh, name, mtype, flags, view_tag, existed, type);
+        Blocker blocker;
+        const tbs_status_t status =
+            find_or_make(vobh, name, mtype, flags, view_tag, nullptr, &blocker, existed, type);
         if (status == TBS_ST_NOT_FOUND && (flags & TYPE_AUTO_QUIET) == 0) {
             imsg_print(IMSG_ERROR, _type_vob_msg_table_adr(), TYPE_MSG_AUTO_NOT_FOUND, utl_mtype_to_str(mtype), name,
                        map_get_any_vob_name(vobh));
         }
+        // The error above names the type asked for; this one names the supertype that was in the way.
+        if (blocker.reason != nullptr && (flags & TYPE_AUTO_QUIET) == 0) {
+            imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL, "%s %s, %s.\n", utl_mtype_to_str(mtype), blocker.chain,
+                       blocker.reason);
+        }
         return status;
     });
 }
